The weekly screen's source spells out the same widget set-up again and again. Its five buttons and three bold labels each repeat the creation, object name, and font or hover help, in slightly different orders. The advice panel's width and height limits are written out as two parallel expressions, and the centring arithmetic appears once for the "No Data" notice and once for the panel. A control can easily miss a step, or one side drift from the other. Please state each of these rules in one place, with every text, name, size, position and help text unchanged.

The problem here is repetition, not a wrong result. Each button is built by hand with `new QPushButton`, a `setObjectName` call and a `SetHoverHelp` call, and each bold label with `new QLabel`, `setObjectName` and `setFont(Sized(...))`. The geometry of the floating parts repeats itself too. I want each rule to exist once, without the user or a test being able to tell the difference.

The buttons show the awkwardness best. `older_` and `newer_` get their hover help and minimum size in a loop, `advice_button_` gets its own after that loop, and `visit_report_` is created later still with everything beside it. `back_` in the advice panel follows a fourth arrangement, with a `setCursor` call between the name and the help. To check that a button has a name and a help text, I have to read several blocks and match them up.

The three steps belong together. The object name comes from `WeeklyScreenNames`, and tests find the controls by it. The hover help explains the control in the help line. So I want one function, `MakeButton`, that takes the text, the name, the help and the parent and returns the finished button. A new button that leaves out its help or its name then fails to compile, because the argument is missing.

The labels follow the same pattern with a font in place of the help. The notice uses 20 points, the title 14 and the range label 12, and all three pass `true` for bold to `Sized`. A `MakeBoldLabel` function with a point size parameter covers them. Alignment, style sheets, the accessible description and the range label's hover help differ from label to label, so they stay at the places where the labels are created.

The minimum sizes should not go into `MakeButton`. The week buttons have a minimum of 1400 by 500 twips, the two wider buttons set only a height of 500 twips, and `back_` sets no minimum size beside its creation. A size parameter would need a special value for that last case. Two short loops after the creation say it more plainly: one gives the week buttons their width, the other gives the four screen buttons their height.

Splitting `setMinimumSize` into `setMinimumWidth` and `setMinimumHeight` is safe. In Qt each of these two setters keeps the other dimension of the minimum size, so `older_` and `newer_` still end at `Twips(1400)` by `Twips(500)`. The other two buttons get only a height, as they do today. At 15 twips per pixel, the height comes to 33 pixels or so, depending on how `Twips` rounds.

The order of creation matters slightly, because children of a widget are stacked and enumerated in the order in which they are made. I keep it as `older_`, `newer_`, `advice_button_`, `visit_report_`. It would look tidier to place the report button before the advice button, but that would change the child order for no benefit to this task.

The range label is the one label created without a text today. With the shared function it receives an empty `QString`, so it still starts out showing nothing. Its accessible description remains a separate call with its comment, because that comment explains a choice that applies to this label alone. For the notice, the font is still set before the style sheet and before `adjustSize`, so its size is computed from the same settings.

In `PlaceAdvice`, the width and the height go through the same expression: the screen's side less 300 twips, at least 3000 twips, and at most the panel limit. Only the side and the limit differ. Someone who changes the margin has to change both halves, and a miss would give a panel that is right in one direction only. A `PanelSide` function that takes the side in pixels and the limit in twips holds the rule, and the explanatory comment moves there with its example.

I considered `std::clamp` for that function, since the expression is a clamp in all but name. It would give the same values for these limits, because both 10500 and 9000 are above 3000. I still prefer to carry over `std::min` and `std::max` unchanged. The existing example is written in that form, and a plain move is easier to verify than a move combined with a rewrite.

The centring formula also occurs twice: for the notice in the chart's `resizeEvent` and for the panel's first placement. `Centred` takes the inner and the outer size and returns the top-left position. The panel additionally keeps its top edge at 0 or below, and the notice has no such limit. I therefore leave `std::max(0, ...)` in `PlaceAdvice`, applied to the y coordinate of the result. Putting it into `Centred` would silently change the notice when its label is taller than the chart.

Take a screen of 800 by 500 pixels at 15 twips per pixel. Today the width is min(700, max(200, 780)), which is 700, and the height is min(600, max(200, 480)), which is 480, so the first position is (50, 10). `PanelSide` gives the same 700 and 480, and `Centred` gives the same (50, 10). If the screen is only 150 pixels high, the height becomes 200 and the plain middle is -25; both versions then put the top edge at 0. The notice example in the comment, 120 by 40 in a 400 by 200 chart, still gives (140, 80).

All four functions fit in the anonymous namespace beside the panel limits. They need no access to private members, since they work on arguments and return a widget, a number or a point, so the class declaration stays as it is. One detail needs care: the local variable `size` in `PlaceAdvice` hides `QWidget::size()`, which I now want to pass to `Centred`. I rename the local to `panel_size`. The position must still be computed from that requested size, not from the panel's size after `resize`, because a layout minimum could make the two differ.

The existing tests call `ShowWeeklyScreen`, `ShowAdvice` and `OnWeekButton`, and none of those signatures is touched. A test for this work should find each of the five buttons by its object name and compare its text, its hover help through `HoverHelpAt` and, for the four screen buttons, the minimum size. It should also check the point sizes of the three labels. For the geometry, it should open the panel on a roomy screen and on a very low one, and pin the size and the position, including the top edge at 0.

@@ -47,6 +47,35 @@
 constexpr int kAdviceWidthTwips = 10500;
 constexpr int kAdviceHeightTwips = 9000;
 
+// A bold label at the given point size, with its object name.
+QLabel* MakeBoldLabel(const QString& text, const char* name, int points, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  label->setFont(Sized(label->font(), points, true));
+  return label;
+}
+
+// A button with its object name and its hover help. Minimum sizes differ between the buttons and
+// are left to the caller.
+QPushButton* MakeButton(const QString& text, const char* name, const QString& help, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  SetHoverHelp(button, help);
+  return button;
+}
+
+// One side of the advice panel in pixels, for a screen side in pixels and the panel's limit in
+// twips. It is the screen's side less 300 twips, kept between 3000 twips and the limit.
+// For example, a screen 8000 twips wide gives min(10500, max(3000, 7700)) = 7700.
+int PanelSide(int screen_side, int limit_twips) {
+  return std::min(Twips(limit_twips), std::max(Twips(3000), screen_side - Twips(300)));
+}
+
+// The top-left position that centres `inner` in `outer`; negative where `inner` is the larger one.
+QPoint Centred(const QSize& inner, const QSize& outer) {
+  return QPoint((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- chart surface
@@ -60,10 +89,8 @@
 
   // As a child of the chart, the notice sits over the drawing. It stays hidden until OnWeekButton
   // finds no window for the new offset.
-  no_data_ = new QLabel(QStringLiteral("No Data"), this);
-  no_data_->setObjectName(WeeklyScreenNames::kNoData);
+  no_data_ = MakeBoldLabel(QStringLiteral("No Data"), WeeklyScreenNames::kNoData, 20, this);
   no_data_->setAlignment(Qt::AlignCenter);
-  no_data_->setFont(Sized(no_data_->font(), 20, true));
   no_data_->setStyleSheet(
       QStringLiteral("color: rgb(255,0,0); background: rgb(255,255,255); border: 2px solid rgb(255,0,0);"
                      "padding: 6px 18px;"));
@@ -95,7 +122,7 @@
   no_data_->adjustSize();
   // This keeps the notice centred. For example, a 400×200 chart and a 120×40 label give a position
   // of (140, 80).
-  no_data_->move((width() - no_data_->width()) / 2, (height() - no_data_->height()) / 2);
+  no_data_->move(Centred(no_data_->size(), size()));
 }
 
 // ---------------------------------------------------------------- advice panel
@@ -116,10 +143,8 @@
   viewer_->viewport()->setCursor(Qt::IBeamCursor);
   SetHoverHelp(viewer_, QString());
 
-  back_ = new QPushButton(QStringLiteral("戻る"), this);
-  back_->setObjectName(WeeklyScreenNames::kBack);
+  back_ = MakeButton(QStringLiteral("戻る"), WeeklyScreenNames::kBack, WeeklyScreen::kBackHelp, this);
   back_->setCursor(Qt::ArrowCursor);
-  SetHoverHelp(back_, WeeklyScreen::kBackHelp);
 
   auto* bottom = new QHBoxLayout;
   bottom->addStretch(1);
@@ -144,36 +169,24 @@
   setAutoFillBackground(true);
   SetHoverHelp(this, QString());
 
-  title_ = new QLabel(QStringLiteral("服薬実績（週ごとの服薬達成率）"), this);
-  title_->setObjectName(WeeklyScreenNames::kTitle);
-  title_->setFont(Sized(title_->font(), 14, true));
-
-  range_label_ = new QLabel(this);
-  range_label_->setObjectName(WeeklyScreenNames::kRange);
+  title_ = MakeBoldLabel(QStringLiteral("服薬実績（週ごとの服薬達成率）"), WeeklyScreenNames::kTitle, 14, this);
+
+  range_label_ = MakeBoldLabel(QString(), WeeklyScreenNames::kRange, 12, this);
   // The label reads out the range it shows; what it is goes in the description.
   range_label_->setAccessibleDescription(QStringLiteral("グラフの日付範囲"));
-  range_label_->setFont(Sized(range_label_->font(), 12, true));
   range_label_->setStyleSheet(QStringLiteral("color: rgb(0,0,255);"));
   SetHoverHelp(range_label_, kRangeHelp);
 
   chart_ = new WeeklyChartView(this);
 
-  older_ = new QPushButton(QStringLiteral("先週"), this);
-  older_->setObjectName(WeeklyScreenNames::kOlderWeek);
-  newer_ = new QPushButton(QStringLiteral("次週"), this);
-  newer_->setObjectName(WeeklyScreenNames::kNewerWeek);
-  advice_button_ = new QPushButton(QStringLiteral("飲み忘れ防止ワンポイントアドバイス"), this);
-  advice_button_->setObjectName(WeeklyScreenNames::kAdviceButton);
-  for (QPushButton* b : {older_, newer_}) {
-    b->setMinimumSize(Twips(1400), Twips(500));
-    SetHoverHelp(b, kWeekButtonHelp);
-  }
-  advice_button_->setMinimumHeight(Twips(500));
-  SetHoverHelp(advice_button_, kAdviceButtonHelp);
-  visit_report_ = new QPushButton(QStringLiteral("受診用レポート"), this);
-  visit_report_->setObjectName(WeeklyScreenNames::kVisitReport);
-  visit_report_->setMinimumHeight(Twips(500));
-  SetHoverHelp(visit_report_, kVisitReportHelp);
+  older_ = MakeButton(QStringLiteral("先週"), WeeklyScreenNames::kOlderWeek, kWeekButtonHelp, this);
+  newer_ = MakeButton(QStringLiteral("次週"), WeeklyScreenNames::kNewerWeek, kWeekButtonHelp, this);
+  advice_button_ = MakeButton(QStringLiteral("飲み忘れ防止ワンポイントアドバイス"),
+                              WeeklyScreenNames::kAdviceButton, kAdviceButtonHelp, this);
+  visit_report_ = MakeButton(QStringLiteral("受診用レポート"), WeeklyScreenNames::kVisitReport,
+                             kVisitReportHelp, this);
+  for (QPushButton* b : {older_, newer_}) b->setMinimumWidth(Twips(1400));
+  for (QPushButton* b : {older_, newer_, advice_button_, visit_report_}) b->setMinimumHeight(Twips(500));
 
   auto* head = new QHBoxLayout;
   head->addWidget(title_);
@@ -289,16 +302,14 @@
 }
 
 void WeeklyScreen::PlaceAdvice() {
-  // Each side is the screen's size less 300 twips, kept between 3000 twips and the panel limit.
-  // For example, a screen 8000 twips wide gives min(10500, max(3000, 7700)) = 7700.
-  const QSize size(std::min(Twips(kAdviceWidthTwips), std::max(Twips(3000), width() - Twips(300))),
-                   std::min(Twips(kAdviceHeightTwips), std::max(Twips(3000), height() - Twips(300))));
-  advice_->resize(size);
+  const QSize panel_size(PanelSide(width(), kAdviceWidthTwips), PanelSide(height(), kAdviceHeightTwips));
+  advice_->resize(panel_size);
   // The first time in the middle of the screen; afterwards where the user left it.
   if (!advice_placed_) {
+    const QPoint middle = Centred(panel_size, size());
     // std::max(0, …) keeps the panel's top edge from going above the screen when the panel is
     // taller than the screen.
-    advice_->move((width() - size.width()) / 2, std::max(0, (height() - size.height()) / 2));
+    advice_->move(middle.x(), std::max(0, middle.y()));
     advice_placed_ = true;
   } else {
     // The remembered position is passed through the panel's WithinReach before it is used again.
